On an x86 processor without AVX2, text search falls back to testing one position at a time, both in `findUnitsWithin` and in the general search behind `findUnits`. Those machines still have narrower vector instructions, which go unused, so each query over the collection costs far more there than it needs to. Please make both searches vectorised on such processors too, for bytes and for UTF-16. The positions found must stay exactly the same, a search bounded by `to` must not report a match that runs past it, and processors with AVX2 should behave as they do now.

The dispatch in `findIn` knows two cases today. If `haveAvx2()` is true it calls `findAvx2`, and otherwise it goes straight to `findScalar`. `findUnitsWithin` has the same shape: without AVX2 it skips the vector block and ends in `findScalar` over the whole range up to `to`. So an x86 processor that lacks AVX2 gets no vector scan at all, although every x86-64 processor has SSE2. The search runs `findUnitsWithin` over its byte copy of the collection, so this fallback is paid on real queries and not only on odd small strings.

I want a middle step: a scan 16 bytes wide that uses the usual filter. It compares the needle's first unit at each position and its last unit `nn - 1` further on, and checks the units in between only where both agree. I write it as a template on `Unit`, because `findIn` serves both `char16_t` and `char`, and only the set and compare intrinsics differ between the two. The function ends by handing the remaining positions to `findScalar`, so it returns a complete answer and its callers need no extra bookkeeping.

Relying on the compiler to vectorise `findScalar` is not a good alternative, because a loop that returns at the first match is hard to vectorise automatically. Making the AVX2 scan generic over the vector width would avoid some repetition, but it would need wrappers around every intrinsic and would disturb the path that most machines take. A separate function of about forty lines is easier to check, and it leaves the AVX2 branch in both dispatchers as it is.

The preprocessor guard also admits 32-bit x86, where SSE2 is not guaranteed. I therefore ask the processor once, in a `haveSse2()` built like `haveAvx2()`, and give the scan a `target("sse2")` attribute so that it compiles whatever the baseline flags are. AVX2 is still tested first, and a processor with neither instruction set still reaches `findScalar`.

`findUnitsWithin` needs more care, since a match must end by `to`. I pass `to` as the length of the text, so the new scan neither loads bytes beyond `to` nor considers a position whose match would cross it. The price is that up to 15 positions at the end are tested singly. Reading past `to` would save those, but it needs a mask for the last positions and a special return value, which I don't think is worth it for a fallback.

Take a text of 100 bytes and an absent needle of 5 bytes, searched from 0. `findScalar` tests the 96 positions 0 to 95 one by one. The new loop runs while `p + 4 + 16 <= 100`, that is for `p` from 0 to 80 in steps of 16, so six blocks cover the same 96 positions. It then calls `findScalar` at 96, which finds no room and returns -1. Both ways give -1.

For the bounded case, take `from` 40, `to` 70 and the same needle length. One block covers positions 40 to 55, and `findScalar` takes 56 to 65. A copy of the needle at 67 would end at 72, so it is not reported, just as today. In UTF-16 a block holds 8 units and the byte mask has two bits for each unit. A match at unit 11 in the block starting at 8 shows up at bit 6, and 8 + 6 / 2 gives 11. When a candidate fails, both of its bits have to be cleared, otherwise the same position would be checked twice.

A one-unit needle has the same first and last unit and nothing in between, so the count passed to `equalUnits` must be clamped at 0. `meter::count` in `findIn` depends only on the position returned, so its totals do not move. Tests should compare results with a plain search for needles of one, two and several units, with matches on either side of a 16-byte boundary, in the last few positions, and across `to`. They reach the new branch only on a processor without AVX2, or under an emulator that hides it, so that run has to be arranged deliberately.

@@ -145,6 +145,42 @@
     return findScalar(h, hn, nd, nn, p);
 }
 
+// The same scan 16 bytes at once, for a processor without AVX2. Nothing at or beyond hn is
+// read.
+template <typename Unit>
+__attribute__((target("sse2"))) qsizetype findSse2(const Unit *h, qsizetype hn, const Unit *nd,
+                                                   qsizetype nn, qsizetype from)
+{
+    constexpr qsizetype lanes = 16 / sizeof(Unit);
+    __m128i first, last;
+    if constexpr (sizeof(Unit) == 1) {
+        first = _mm_set1_epi8(static_cast<char>(nd[0]));
+        last = _mm_set1_epi8(static_cast<char>(nd[nn - 1]));
+    } else {
+        first = _mm_set1_epi16(static_cast<short>(nd[0]));
+        last = _mm_set1_epi16(static_cast<short>(nd[nn - 1]));
+    }
+    qsizetype p = from;
+    for (; p + nn - 1 + lanes <= hn; p += lanes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + p + nn - 1));
+        __m128i eq;
+        if constexpr (sizeof(Unit) == 1)
+            eq = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+        else
+            eq = _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
+        while (mask) {
+            const int bit = __builtin_ctz(mask);
+            const qsizetype at = p + bit / qsizetype(sizeof(Unit));
+            if (equalUnits(h + at + 1, nd + 1, nn - 2 > 0 ? nn - 2 : 0))
+                return at;
+            mask &= sizeof(Unit) == 1 ? ~(1u << bit) : ~(3u << bit);
+        }
+    }
+    return findScalar(h, hn, nd, nn, p);
+}
+
 // The block of 32 bytes at h: a bit (per byte) set where a unit equals the needle's first
 // unit and the unit nn - 1 further on its last.
 template <typename Unit>
@@ -163,6 +199,13 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
 }
 
+// Only a 32-bit processor can lack it.
+bool haveSse2()
+{
+    static const bool have = __builtin_cpu_supports("sse2");
+    return have;
+}
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -184,6 +227,8 @@
 #ifdef TEMBRA_X86
     if (haveAvx2())
         at = findAvx2(haystack.data(), hn, needle.data(), nn, from);
+    else if (haveSse2())
+        at = findSse2(haystack.data(), hn, needle.data(), nn, from);
     else
 #endif
         at = findScalar(haystack.data(), hn, needle.data(), nn, from);
@@ -264,6 +309,9 @@
         if (at != -2)
             return at;
         from = stop;
+    } else if (haveSse2()) {
+        // The text ends at to for this one: no match may run past it.
+        return findSse2(haystack.data(), to, needle.data(), nn, from);
     }
 #endif
     return findScalar(haystack.data(), to, needle.data(), nn, from);
